`brinvel-invoke` answers some calls in its own light process and silently hands the rest to `brinvel-invoke-full`, which costs several times as much to start. A script that counts on the quick path, or a check that a command still takes it, has no way to notice the handover. Let a caller set the environment variable `BRINVEL_INVOKE_HERE` to demand an answer from the light process alone. A call it cannot answer should then end with status 3 and one line on standard error giving the reason. Without the variable, calls should behave as they do today.

Today `answer_here` is a `void` function with two outcomes. Either it ends the process because the call was answered, or it returns and `main` goes straight on to `run_whole_program`. The return happens at several points: a wrong argument count, an argument that begins with a dash, a command the tables do not hold, a row that needs more than the storage, a host's workspace, and a data directory or database that does not open. Each of them is a bare `return`, so by the time `main` continues, the cause is gone.

For an ordinary caller that is the right behaviour, since the whole program then gives the answer or the error. It is awkward for a caller who picked a command because it is cheap. If a row gains another declared state, `needs_only_storage` probably stops accepting it, and the only symptom is a slower call with the same output. A regression check can only guess at this from timing, which is a poor signal. The knowledge already exists at each `return`; it only has to reach `main`.

I therefore make `answer_here` return a `const char*` that says why the call is not answered here. All the reasons are fixed texts, so literals are enough and the normal handover allocates nothing extra. `main` keeps the reason, and if `BRINVEL_INVOKE_HERE` is present it prints the reason after the usual `brinvel-invoke: ` lead and returns 3. Otherwise it calls `run_whole_program` exactly as before. I read the variable with `env::present`, which this program already uses for `BRINVEL_LOG`.

A command line option would be the obvious alternative, but it fits badly. Any argument beginning with a dash sends the call to the whole program, and the argument count is limited to the command plus one more. A new option would have to be taken out of `argv` before those tests, and the whole program would have to understand it or never receive it. An environment variable leaves `argv` untouched and can be set once for a whole script. Always printing the reason is no good either, because standard error carries the row's own error text and callers may read it.

Take `brinvel-invoke --list-commands`. At present the loop sees the dash, `answer_here` returns, and `brinvel-invoke-full` is started with the same arguments. That stays so when the variable is absent. With the variable set, the process prints `brinvel-invoke: not answered here: an option is given` and ends with status 3. A git read whose `workspaceId` is `remote:box` passes the table lookup but is stopped by `names_a_host`; with the variable set, it reports that the call names a host's workspace and starts nothing.

Two conditions need splitting so that the reason is accurate. The argument count test covers both a missing command and too many arguments, and the project table test covers both an unknown command and a known one without `without_setup`. Splitting them changes no decision, because both halves still return. The text for a row that needs the start-up is used twice, so it becomes a constant, `kNeedsStartUp`.

Some outcomes stay apart from status 3. Arguments that are not an object still end the process with status 2 once the command's row has passed the table checks, whether or not the variable is set. A row that is answered here and fails keeps the code `answer_once` gives it; whether that code can ever be 3 still has to be checked. When the database does not open, the variable's caller gets only a short reason, while the detailed error remains the whole program's to give. That seems acceptable, since running the same call without the variable brings it out.

A test should run a storage row with the variable set and expect its ordinary output, then run `--list-commands`, an unknown command and a call with a `remote:` workspace, and expect status 3, an empty standard output and the matching reason each time. It should also repeat one of those calls without the variable to pin down that the whole program still answers. A useful extra case puts the light program in a directory without `brinvel-invoke-full`: status 3 there shows that the handover was never attempted, whereas a failed start returns 1.

@@ -9,6 +9,10 @@
 // an instance, another window — is the whole program's: it runs as brinvel-invoke-full
 // beside this file (usage in bin/invoke.cpp), in this same process, with the
 // same arguments.
+// With BRINVEL_INVOKE_HERE set, the whole program is never started: a call
+// this process cannot answer ends with status 3 and the reason on standard
+// error. It is for scripts that count on the short start, and for checks
+// that a row is still answered here.
 // The whole program loads some forty-five shared libraries (SSH, keyring,
 // archives, terminals); starting them costs a database call several times
 // what the call itself does, and a search of a small store as much again as
@@ -124,12 +128,17 @@
   return ::stat(wal_path.c_str(), &st) == 0 ? st.st_size == 0 : errno == ENOENT;
 }
 
+constexpr const char* kNeedsStartUp = "the command needs the whole program's start-up";
+
 // Ends the process when the call was answered here; returns when the whole
 // program must answer it (it then also gives every error the call can have).
-void answer_here(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return;
+// What it returns is the reason, for a caller that wants no other program
+// started (BRINVEL_INVOKE_HERE).
+const char* answer_here(int argc, char** argv) {
+  if (argc < 2) return "no command is given";
+  if (argc > 3) return "more is given than a command and its arguments";
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return;
+    if (argv[i][0] == '-') return "an option is given";
   const commands::CommandTable* table = &front_rows();
   const auto* entry = table->find(argv[1]);
   bool usage_row = false;
@@ -141,16 +150,17 @@
   if (!entry) {
     table = &project_rows();
     entry = table->find(argv[1]);
-    if (!entry || !entry->without_setup) return;
+    if (!entry) return "the command is not one of this process's";
+    if (!entry->without_setup) return kNeedsStartUp;
   }
   const bool storage_row = usage_row || (table == &front_rows() && needs_only_storage(*entry));
-  if (!storage_row && !entry->without_setup) return;
+  if (!storage_row && !entry->without_setup) return kNeedsStartUp;
   // Arguments that are not an object are refused here as the whole program
   // refuses them, without starting it.
   auto given = invoke::command_line_args(argc, argv);
   if (!given) std::_Exit(2);
   Json args = std::move(*given);
-  if (!storage_row && names_a_host(args)) return;
+  if (!storage_row && names_a_host(args)) return "the call names a host's workspace";
   // Standard error carries the row's error text; log records reach it only
   // when asked for with BRINVEL_LOG (as in the whole program).
   if (!env::present("BRINVEL_LOG")) log::set_stderr_level(log::Level::Error);
@@ -159,9 +169,9 @@
   if (storage_row) {
     // The default instance: its directory is the data directory itself.
     auto data_dir = platform::app_data_dir();
-    if (!data_dir) return;
+    if (!data_dir) return "the data directory is not known";
     auto opened = platform::open_app_database(*data_dir, platform::StorageOptions{.app_data_dir = *data_dir, .one_call = true});
-    if (!opened.ok()) return;
+    if (!opened.ok()) return "the database does not open";
     storage = std::move(opened).value();
     wal_path = storage->db_path + "-wal";
   }
@@ -220,6 +230,12 @@
   // lock on every allocation of the library (thousands in a schema read).
   // Set before SQLite starts, which it does at the first open.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  answer_here(argc, argv);
+  const char* reason = answer_here(argc, argv);
+  // A status of its own: 1 is a whole program that could not be started, 2
+  // arguments that are refused.
+  if (env::present("BRINVEL_INVOKE_HERE")) {
+    std::cerr << "brinvel-invoke: not answered here: " << reason << "\n";
+    return 3;
+  }
   return run_whole_program(argv);
 }
